The expected records in the line map tests are hard to read. A source line with an annotation has to spell out that it is listed before it can name its mark, and a #nolist item ends in a bare 0 that is easily confused with the block start value beside it. Tests of the small program's map pass that program's own table a second time, and the compiler-routine test repeats the same check-then-overwrite pair for four records. Make these expectations state their meaning directly, without the repetition, while checking exactly the same records as today.

The tests here compare whole LINE_MAP_RECORD values, so their worth depends on how quickly a reader can tell what each expected record says. Today the builders source and code take their less common fields as trailing positional arguments with defaults. That works for the plain cases, but it becomes awkward exactly where the small program does something interesting: annotations on a line, and items inside #nolist.

Take source(0, 12, 2, 1, 'V', 17). The fourth argument is the listed flag, and it is written only because the mark and the number come after it in the parameter list. The line is about annotation V17, yet it has to restate a default first. The code builder has a different problem: code(7, 22, 6, 0, 0) ends in two zeros, of which the first is blockStart and the second is the listed flag. Swapping the arguments of code(6, 22, 6, 1, 0) would still compile and would describe a different record.

I want source and code to take only what their plain records need, and to express the two special properties as small functions that adjust a finished record. marked sets annotationMark and annotationNumber, and unlisted clears listedFlag. Both take the record by value and return it, so they can sit directly inside the initializer list of the expected vector.

The alternative that the file itself suggests is designated initializers at the point of use, since the builders already use them. That would name every field, but each expected record would grow to several lines, and the nineteen records would no longer read as a column in listing order. A single parameter struct for the builders has much the same cost. Wrapping only the unusual records keeps the ordinary rows as short as they are now.

The values must come out identical. source(0, 12, 2, 1, 'V', 17) currently yields codeAddress 0, listingLine 12, sourceLine 2, codeFlag 0, listedFlag 1, blockStart 1, mark 'V' and number 17. With the new form, source(0, 12, 2) yields the same first six values with the default blank mark and number 0, and marked then writes 'V' and 17. Likewise, code(7, 22, 6, 0, 0) becomes unlisted(code(7, 22, 6, 0)), which starts with listedFlag 1 and ends with listedFlag 0, with blockStart still 0.

I keep codeFlag and listedFlag explicit in the source builder, although the struct defaults happen to agree with them. The gap builder spells them out too, and an expectation should not quietly follow a default of the type under test. The mark and the number are different: source can leave them out, because the struct defines a blank mark and number 0 as the state without an annotation, and the gap and code builders already rely on that.

The second repetition is in mapOf. It takes a program and a table, but SmallProgram carries its own table, and the callers that want the normal map write mapOf(program, program.table). Only the test without code passes something else, namely a default-constructed LineAddressTable. I would rather have mapOf read program.table and let that one test say what is special about it: its program has an empty table. It can do so by making its SmallProgram non-const and assigning LineAddressTable{} to the member before building the map.

That assignment touches only a local object, so no other test sees it. The lines of the program stay as they were, so the size check against program.lines.size() + 1 still compares the same numbers. BuildLineMap receives the same lines and an equally empty table, now through the member instead of a separate variable. With the table parameter gone, the optional inCompilerRoutine predicate becomes the second parameter, which also shortens the call in the test of the compiler's routine.

That test is the third place. It starts from the ordinary map, asserts that records 5 to 8 are what it thinks they are, and overwrites each one with the variant expected when words 4 and 5 belong to a routine the compiler made. The four assert-and-assign pairs have the same shape, and the index is written twice in each, so a mistyped index could check one record and change another. A small local table with index, before and after states each change once, and a loop applies it.

I want the precondition to remain an ASSERT_EQ in the test body, inside the loop, rather than move into a helper function. A fatal assertion returns only from the function it stands in, so in a helper it would let the test continue with a wrong starting point. In the loop it still ends the test at the first mismatch. Since the four checks now share one source line, the failure message has to carry the record index, otherwise it would be harder to tell which row failed than it is today.

The row for record 5 shows that nothing changes in substance. Now the test asserts source(4, 15, 4) at index 5 and stores source(9, 15, 4), because line 4's own first word is 9. In the table this is the row {5, source(4, 15, 4), source(9, 15, 4)}, and the loop performs the same comparison and then the same store. Rows 6 to 8 move the source line from 4 to 0 in the same way, and the final comparison with the predicate for words 4 and 5 stays.

No new test case is needed, because these tests are themselves what pins the behaviour down. What matters is that the expected vector keeps its records and their order, that the four preconditions are still checked, and that the test of listing lines still walks the ordinary map, which it now gets from mapOf(program). The comment on the first #nolist record can also become shorter, since unlisted already says that the item is not listed, and only the remark about its listing line is still worth keeping.

@@ -15,36 +15,46 @@
 
 using test::SmallProgram;
 
-LINE_MAP_RECORD source(uint32_t address, uint32_t listing, uint16_t line, uint8_t listed = 1, char mark = ' ',
-                       uint16_t number = 0) {
+LINE_MAP_RECORD source(uint32_t address, uint32_t listing, uint16_t line) {
     return {.codeAddress = address,
             .listingLine = listing,
             .sourceLine = line,
             .codeFlag = 0,
-            .listedFlag = listed,
-            .blockStart = 1,
-            .annotationMark = mark,
-            .annotationNumber = number};
+            .listedFlag = 1,
+            .blockStart = 1};
 }
 
 LINE_MAP_RECORD gap(uint32_t address, uint32_t listing, uint16_t line) {
     return {.codeAddress = address, .listingLine = listing, .sourceLine = line, .codeFlag = 0, .listedFlag = 1};
 }
 
-LINE_MAP_RECORD code(uint32_t address, uint32_t listing, uint16_t line, uint8_t blockStart, uint8_t listed = 1) {
+LINE_MAP_RECORD code(uint32_t address, uint32_t listing, uint16_t line, uint8_t blockStart) {
     return {.codeAddress = address,
             .listingLine = listing,
             .sourceLine = line,
             .codeFlag = 1,
-            .listedFlag = listed,
+            .listedFlag = 1,
             .blockStart = blockStart};
 }
 
-std::vector<LINE_MAP_RECORD> mapOf(const SmallProgram& program, const LineAddressTable& table,
+// The record with an annotation of its source line.
+LINE_MAP_RECORD marked(LINE_MAP_RECORD record, char mark, uint16_t number) {
+    record.annotationMark = mark;
+    record.annotationNumber = number;
+    return record;
+}
+
+// The record of an item inside #nolist.
+LINE_MAP_RECORD unlisted(LINE_MAP_RECORD record) {
+    record.listedFlag = 0;
+    return record;
+}
+
+std::vector<LINE_MAP_RECORD> mapOf(const SmallProgram& program,
                                    std::function<bool(uint32_t)> inCompilerRoutine = {}) {
     return BuildLineMap(LineMapInputs{
         .lines = program.lines,
-        .table = table,
+        .table = program.table,
         .listingFormat = 0,
         .headerLines = ListingHeaderLineCount(0),
         .startsTwoWord = [&](uint32_t a) { return program.isa.isTwoWord(program.entryAt(a).code); },
@@ -57,10 +67,10 @@
     const SmallProgram program;
     const std::vector<LINE_MAP_RECORD> expected = {
         source(0, 11, 1),
-        source(0, 12, 2, 1, 'V', 17),
-        source(0, 12, 2, 1, 'V', 18),
-        source(0, 13, 3, 1, '{', 500),  // a scope mark names its label's code address
-        code(0, 14, 3, 1),              // GOTO: one record for both words
+        marked(source(0, 12, 2), 'V', 17),
+        marked(source(0, 12, 2), 'V', 18),
+        marked(source(0, 13, 3), '{', 500),  // a scope mark names its label's code address
+        code(0, 14, 3, 1),                   // GOTO: one record for both words
         source(4, 15, 4),
         gap(4, 16, 4),
         code(4, 17, 4, 1),
@@ -68,31 +78,38 @@
         gap(9, 19, 4),
         code(9, 20, 4, 1),  // MOVFF
         code(11, 21, 4, 0),
-        source(6, 22, 5, 0),  // #nolist: not listed, no listing line of its own
-        source(6, 22, 6, 0),
-        code(6, 22, 6, 1, 0),
-        code(7, 22, 6, 0, 0),
+        unlisted(source(6, 22, 5)),  // #nolist: no listing line of its own
+        unlisted(source(6, 22, 6)),
+        unlisted(code(6, 22, 6, 1)),
+        unlisted(code(7, 22, 6, 0)),
         source(8, 22, 7),
-        source(8, 23, 8, 1, '}', 600),
+        marked(source(8, 23, 8), '}', 600),
         code(8, 24, 8, 0),  // the last line's code, after the last line record
     };
-    EXPECT_EQ(mapOf(program, program.table), expected);
+    EXPECT_EQ(mapOf(program), expected);
 }
 
 // Words 4 and 5, listed under line 4, as a routine the compiler made: they are on no line (line 0,
 // file 0), and line 4's record names the line's own first word (9), not the routine's.
 TEST(LineMap, TheWordsOfARoutineTheCompilerMadeAreOnNoLine) {
     const SmallProgram program;
-    std::vector<LINE_MAP_RECORD> expected = mapOf(program, program.table);
-    ASSERT_EQ(expected[5], source(4, 15, 4));
-    expected[5] = source(9, 15, 4);
-    ASSERT_EQ(expected[6], gap(4, 16, 4));
-    expected[6] = gap(4, 16, 0);
-    ASSERT_EQ(expected[7], code(4, 17, 4, 1));
-    expected[7] = code(4, 17, 0, 1);
-    ASSERT_EQ(expected[8], code(5, 18, 4, 0));
-    expected[8] = code(5, 18, 0, 0);
-    EXPECT_EQ(mapOf(program, program.table, [](uint32_t a) { return a == 4 || a == 5; }), expected);
+    struct ChangedRecord {
+        size_t index;
+        LINE_MAP_RECORD before;
+        LINE_MAP_RECORD after;
+    };
+    const ChangedRecord changes[] = {
+        {5, source(4, 15, 4), source(9, 15, 4)},
+        {6, gap(4, 16, 4), gap(4, 16, 0)},
+        {7, code(4, 17, 4, 1), code(4, 17, 0, 1)},
+        {8, code(5, 18, 4, 0), code(5, 18, 0, 0)},
+    };
+    std::vector<LINE_MAP_RECORD> expected = mapOf(program);
+    for (const auto& [index, before, after] : changes) {
+        ASSERT_EQ(expected[index], before) << "record " << index;
+        expected[index] = after;
+    }
+    EXPECT_EQ(mapOf(program, [](uint32_t a) { return a == 4 || a == 5; }), expected);
 }
 
 // Each listed record's listing line is the line of the "List" listing that shows it.
@@ -101,7 +118,7 @@
     std::vector<std::string> listing;
     std::istringstream text(test::listingText(program, 0));
     for (std::string line; std::getline(text, line);) listing.push_back(line);
-    for (const LINE_MAP_RECORD& record : mapOf(program, program.table)) {
+    for (const LINE_MAP_RECORD& record : mapOf(program)) {
         if (record.listedFlag == 0) continue;
         ASSERT_LE(record.listingLine, listing.size());
         const std::string& shown = listing[record.listingLine - 1];
@@ -118,9 +135,9 @@
 }
 
 TEST(LineMap, WithoutCodeOnlySourceLineRecords) {
-    const SmallProgram program;
-    const LineAddressTable empty;
-    const std::vector<LINE_MAP_RECORD> map = mapOf(program, empty);
+    SmallProgram program;
+    program.table = LineAddressTable{};
+    const std::vector<LINE_MAP_RECORD> map = mapOf(program);
     ASSERT_EQ(map.size(), program.lines.size() + 1);  // the annotations V17 V18 give line 2 two records
     for (const LINE_MAP_RECORD& record : map) EXPECT_EQ(record.codeFlag, 0);
 }
